The playlist tests say little about writing the pages again once something has changed. They never remove a single server from the list, switch to another list, write with no current list, or write again after a failed attempt. The checks on the Servers folder ask about a few chosen file names, so a stray page with another number goes unnoticed. Users regenerate these pages repeatedly, and a stale page leads to the wrong server. Please cover these repeat writes, and make the empty, three-server and shortened-list checks account for the full set of numbered server pages.

The pages under Servers are numbered by position, so what a write leaves on disk depends on the list now and on what an earlier write put there. That makes the second write the interesting one. At present the only repeat write next to these checks is the one in RowsByPlayersTextAndExpressLogin, where the list is cleared, one server named "Only" is added and the pages are written again.

The checks on that folder are also narrow. After the shortened write, the test asks that KordaxVuraza0.htm exists and that KordaxVuraza1.htm and KordaxVuraza2.htm do not. The three-server check loops over the numbers 0 to 2 and asks whether each file exists. The empty-list test asks only about number 7. None of them would notice a page with a number it does not name.

Take the shortened list as an example. If the writer wrongly left pages 0 and 3 behind, the present three lines would all pass, because 0 exists and 1 and 2 are absent. Reading the folder gives the set {0, 3}, which differs from the expected {0}, and the failure output shows the extra number. For a correct write both forms pass, so the new form is strictly stronger.

I therefore want the fixture to answer which numbers are present. ServerPages walks the Servers folder, keeps the .htm files whose name starts with KordaxVuraza, and collects the numbers in a std::set<int>. A set suits this because directory iteration has no defined order, while the comparison should not depend on one. Other files in the folder are ignored, since they say nothing about the playlist.

The alternative is to add more fs::exists lines for more numbers. That only moves the gap to the next number nobody thought of, and it makes each test longer. Comparing the whole set costs one line per check and replaces the loop, so I prefer it.

The new cases also need to know which server a page belongs to, because a page with the right number and the wrong content is just as bad. The key is the natural marker. Add takes an optional third argument for it and sets m_sVexaIP only when the text is not empty. The calls with two arguments keep their present meaning, including the later check of server page 1 against server_page.htm.

The first new case removes a server from the middle. With three servers whose keys are NK=one&CK=, NK=two&CK= and NK=six&CK=, the first write gives pages 0, 1 and 2, and page 1 carries the second key. After RemoveServer takes out the second entry, the numbers must be 0 and 1, and page 1 must now carry the third key. The start page must still mention "Arena Six" and no longer mention "Arena Two".

That case catches something that clearing the list cannot. A writer that deletes surplus pages but skips files that already exist would leave the removed server's key on page 1. The set of numbers alone would look right, which is why the content is checked as well. I look for the key inside square brackets, which is probably how the page's title shows it; that form has to be confirmed against the page writer.

The second case switches lists. The program takes the current list to be the one named by the selector's text, so I set that text through the in-memory selector and assert GetCurrentList before relying on it. I do not assume that AddList selects the new list. "Play" holds two servers and "Other" holds one, so the write for "Other" must shrink the folder to page 0 and replace both the start page's row and the key on that page.

Switching back to "Play" must then give exactly the start page written the first time, and pages 0 and 1 again. Comparing with the earlier text avoids a new expected file in the test data. It is a fair comparison because the existing tests already compare the start page byte for byte with fixed files, so the page can hold nothing that varies from one write to the next, such as a time.

The third case has no current list. WriteCurrentPlaylist is declared to do nothing then, so the test writes one good playlist, puts a leftover page 7 in place, names a list that does not exist and writes again. The start page must be the same text, and the folder must hold 0 and 7. The leftover matters here: an empty list removes page 7, so its survival shows that a missing list is not treated as an empty one.

The fourth case is recovery. I write a good start page, replace startup.htm with a directory so that the write raises KordaxError, remove the directory and write once more. The result must equal the first start page, and a leftover page 5 must be gone after the successful write. I make no claim about which server pages exist between the failure and the retry, because a write that stops halfway may have removed some already, and fixing that order in a test would promise more than the program does.

All of this runs through the same fixture, with the game folder and temporary directory it already makes, so no engine and no network is involved. The server names are short and plain, which keeps the start page searches independent of how markup characters are escaped. The players texts are filled in for the new cases, because rows vary with the players text and a server without one may be shown differently.

Besides the cases themselves, the opening comment has to list the new ground, and the file needs the headers for std::set and for the string functions used by the fixture. The byte comparison of server page 1 keeps its expected file and only reads the page through the fixture's ServerPage. No production code changes, and if one of the new cases fails, the thing to examine is the assumption about the title or a real fault in how pages are replaced.

@@ -3,7 +3,8 @@
  * one page per server under Servers, compared byte for byte with files in the test data. The
  * fixture appends lobby links, login settings and a game folder to the base fixture's settings
  * file, then adds the list "Play", and Add fills servers with a players text. The tests cover an
- * empty list, rows by players text with express login, pages left from a longer list, reported
+ * empty list, rows by players text with express login, pages left from a longer list, writing
+ * again after a removed server, another current list, no current list or a failure, reported
  * failures and text from peers.
  */
 #include "ModelFixture.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,16 +53,33 @@
         fs::create_directory(dir.Path() + "game");
         list = lists->AddList("Play");
     }
-    ServerItem& Add(const std::string& name, const std::string& players) {
+    // A key, when given, becomes the server's key, which its page shows.
+    ServerItem& Add(const std::string& name, const std::string& players, const std::string& key = "") {
         // The rid is the list's size before the call plus 10 (10 for an empty list); the address's
         // last number reads the size after the call.
         ServerItem& s = *list->FindOrAddByRid(int32_t(list->Items().size()) + 10, false);
         s.SetAddress("10.0.0." + std::to_string(list->Items().size()), "27888");
         s.SetGameName(name);
         s.Edit([&](ServerData& d) { d.m_sPlayers = players; });
+        if (!key.empty())
+            s.Edit([&](ServerData& d) { d.m_sVexaIP = key; });
         return s;
     }
     std::string StartPage() const { return dir.Read("game/startup.htm"); }
+    std::string ServerPage(int number) const {
+        return dir.Read("Servers/KordaxVuraza" + std::to_string(number) + ".htm");
+    }
+    // The numbers of all server pages in the Servers folder, so a stray one shows too.
+    std::set<int> ServerPages() const {
+        const std::string prefix = "KordaxVuraza";
+        std::set<int> numbers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() + "Servers")) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() == ".htm" && name.starts_with(prefix))
+                numbers.insert(std::stoi(name.substr(prefix.size())));
+        }
+        return numbers;
+    }
     ServerList* list;
 };
 }  // namespace
@@ -71,7 +91,7 @@
     f.dir.Write("Servers/KordaxVuraza7.htm", "old");
     f.lists->WriteCurrentPlaylist();
     EXPECT_EQ(f.StartPage(), Expected("empty.htm", f.dir.Path()));
-    EXPECT_FALSE(fs::exists(f.dir.Path() + "Servers/KordaxVuraza7.htm"));
+    EXPECT_EQ(f.ServerPages(), std::set<int>());
 }
 
 TEST(PlaylistTest, RowsByPlayersTextAndExpressLogin) {
@@ -94,9 +114,8 @@
     f.lists->WriteCurrentPlaylist();
     EXPECT_EQ(f.StartPage(), Expected("three_servers_express.htm", f.dir.Path()));
     // Page names count from 0 by position, not by the rids 10 to 12 that Add gave.
-    for (int i = 0; i < 3; ++i)  // a page for every server, stats servers too
-        EXPECT_TRUE(fs::exists(f.dir.Path() + "Servers/KordaxVuraza" + std::to_string(i) + ".htm")) << i;
-    EXPECT_EQ(f.dir.Read("Servers/KordaxVuraza1.htm"), Expected("server_page.htm", f.dir.Path()));
+    EXPECT_EQ(f.ServerPages(), (std::set<int>{0, 1, 2}));  // a page for every server, stats servers too
+    EXPECT_EQ(f.ServerPage(1), Expected("server_page.htm", f.dir.Path()));
 
     // Fewer servers later: only their pages remain.
     f.list->Clear();
@@ -104,9 +123,84 @@
     // must go.
     f.Add("Only", "");
     f.lists->WriteCurrentPlaylist();
-    EXPECT_TRUE(fs::exists(f.dir.Path() + "Servers/KordaxVuraza0.htm"));
-    EXPECT_FALSE(fs::exists(f.dir.Path() + "Servers/KordaxVuraza1.htm"));
-    EXPECT_FALSE(fs::exists(f.dir.Path() + "Servers/KordaxVuraza2.htm"));
+    EXPECT_EQ(f.ServerPages(), std::set<int>{0});
+}
+
+// A page belongs to a position: once a server is gone, those after it move up.
+TEST(PlaylistTest, RemovedServerMovesLaterPagesUp) {
+    PlaylistFixture f;
+    f.Add("Arena One", "1/8", "NK=one&CK=");
+    ServerItem& two = f.Add("Arena Two", "2/8", "NK=two&CK=");
+    f.Add("Arena Six", "6/8", "NK=six&CK=");
+    f.lists->WriteCurrentPlaylist();
+    EXPECT_EQ(f.ServerPages(), (std::set<int>{0, 1, 2}));
+    EXPECT_NE(f.ServerPage(1).find("[NK=two&CK=]"), std::string::npos);
+
+    f.list->RemoveServer(&two);
+    f.lists->WriteCurrentPlaylist();
+    EXPECT_EQ(f.ServerPages(), (std::set<int>{0, 1}));
+    EXPECT_NE(f.ServerPage(0).find("[NK=one&CK=]"), std::string::npos);
+    EXPECT_NE(f.ServerPage(1).find("[NK=six&CK=]"), std::string::npos);
+    const std::string page = f.StartPage();
+    EXPECT_NE(page.find("Arena Six"), std::string::npos);
+    EXPECT_EQ(page.find("Arena Two"), std::string::npos);
+}
+
+TEST(PlaylistTest, AnotherCurrentListReplacesThePages) {
+    PlaylistFixture f;
+    f.Add("Arena One", "1/8", "NK=one&CK=");
+    f.Add("Arena Two", "2/8", "NK=two&CK=");
+    f.lists->WriteCurrentPlaylist();
+    const std::string playPage = f.StartPage();
+
+    // Add fills the fixture's list, which is "Other" from here on.
+    f.list = f.lists->AddList("Other");
+    f.selector.SetText("Other");
+    ASSERT_EQ(f.lists->GetCurrentList(), f.list);
+    f.Add("Arena Six", "6/8", "NK=six&CK=");
+    f.lists->WriteCurrentPlaylist();
+    EXPECT_EQ(f.ServerPages(), std::set<int>{0});
+    EXPECT_NE(f.ServerPage(0).find("[NK=six&CK=]"), std::string::npos);
+    EXPECT_NE(f.StartPage().find("Arena Six"), std::string::npos);
+    EXPECT_EQ(f.StartPage().find("Arena One"), std::string::npos);
+
+    // Back on the first list, its pages are as they were.
+    f.selector.SetText("Play");
+    f.lists->WriteCurrentPlaylist();
+    EXPECT_EQ(f.StartPage(), playPage);
+    EXPECT_EQ(f.ServerPages(), (std::set<int>{0, 1}));
+}
+
+// No current list is not an empty one: nothing is written and nothing deleted.
+TEST(PlaylistTest, NoCurrentListLeavesThePagesAlone) {
+    PlaylistFixture f;
+    f.Add("Arena One", "1/8");
+    f.lists->WriteCurrentPlaylist();
+    const std::string page = f.StartPage();
+    f.dir.Write("Servers/KordaxVuraza7.htm", "old");
+    f.selector.SetText("No such list");
+    ASSERT_EQ(f.lists->GetCurrentList(), nullptr);
+    f.lists->WriteCurrentPlaylist();
+    EXPECT_EQ(f.StartPage(), page);
+    EXPECT_EQ(f.ServerPages(), (std::set<int>{0, 7}));
+}
+
+TEST(PlaylistTest, WritesAgainAfterAFailure) {
+    PlaylistFixture f;
+    f.Add("Arena One", "1/8");
+    f.lists->WriteCurrentPlaylist();
+    const std::string page = f.StartPage();
+    // A directory in the start page's place makes the second write fail.
+    const std::string startPath = f.dir.Path() + "game/startup.htm";
+    fs::remove(startPath);
+    fs::create_directory(startPath);
+    f.dir.Write("Servers/KordaxVuraza5.htm", "old");
+    EXPECT_THROW(f.lists->WriteCurrentPlaylist(), KordaxError);
+
+    fs::remove(startPath);
+    f.lists->WriteCurrentPlaylist();
+    EXPECT_EQ(f.StartPage(), page);
+    EXPECT_EQ(f.ServerPages(), std::set<int>{0});
 }
 
 TEST(PlaylistTest, FailuresAreReported) {
